The guest compute tests check what atomics leave in memory, but no test looks at the value an atomic hands back. Byte, half-word and 64-bit accesses are checked through buffer addresses only, so the same sizes on shared and local memory go untested. A wrong atomic result or a wrong sign extension there would pass unnoticed.

Please cover the results of the unsigned atomics on storage and on shared memory, including tickets drawn from one counter. Cover the narrow and 64-bit accesses of shared and local memory, and signed max and unsigned min on storage. Existing checks must stay as strict as they are.

The storage atomics test runs a series of atomics against one buffer and compares the final words. Each `Atom` there also writes a destination register. The last one, the OR at offset 24, puts its result in R8, and the program ends without storing it. A translation that returned the new value instead of the old one would therefore still satisfy `{source, expected}`. Guest programs rely on that returned value whenever they append to a buffer, so it deserves its own check.

The second gap concerns sizes. The narrow access test computes signed bytes, unsigned half-words and signed half-words, then checks them for loads and stores through `Ldg` and `Stg`. Shared and local memory go through a different instruction form, `LocalShared`, which also takes a size. As far as I know, the translator also lowers them separately: a byte store to shared memory probably needs an atomic loop, while a byte store to local memory can be a plain read, insert and write. Passing the global case says little about either.

The difficulty with atomic results is that they depend on the order in which invocations run. When 64 invocations add to one word, the value each one receives is not fixed. I see two ways to get a deterministic expectation, and I want both, because they catch different mistakes.

The first way gives each invocation its own word. Invocation x applies the operation to word x, so the result must be exactly what that word held before, and the word must afterwards hold the operation applied to the old value and the operand. `CheckAtomicResults` does this for add, min, max, and, or and xor, taken from a small table that pairs each opcode number with its C++ meaning. The buffers it expects are the operands unchanged, the updated words, and the old words as results.

The storage and shared variants differ only in the instructions, so the helper takes the program body as a function of the opcode. The shared body first copies the old word from buffer 1 into shared memory at 4x, applies `Atoms` through the register address, reloads the word and writes it back to buffer 1. Both variants can then share one set of expectations. I prefer one program per operation over one long program, because the trace then names the failing operation, and each program needs only one word per invocation.

The second way is the ticket counter. Every invocation adds 1 to a single word and stores the ticket it received at the index that the ticket names. The order in which tickets are handed out is free, but the outcome is not: word i must hold i, and the storage counter must end at 64. If the atomic returned the new value, tickets would run from 1 to 64, word 0 would keep `0xDEADBEEF` and one store would land past the 64 words. A duplicated ticket leaves a hole in the same visible way.

For shared memory, the counter has to be set to zero before anyone draws from it, because shared memory has no defined initial contents. The program stores zero in every invocation, waits at a barrier, draws, waits again and only then reads the final count. That count goes to a second buffer, where all 64 words must be 64.

The existing storage case also leaves two combinations out: it has unsigned max and signed min, but neither signed max nor unsigned min. I extend it with words 7 and 8, starting at `0x80000000` and `0xFFFFFFFF`. The source contains words with the top bit set, such as `SourceWord(1)`, which is `0x9E377939`. An unsigned max used by mistake would therefore leave a word above `0x7FFFFFFF`, while the signed one cannot. The initial words now live in one vector, `initial`, which serves as both the buffer contents and the starting point for the expectation, so the two cannot drift apart.

For the narrow accesses, the expectations already exist as loops inside the global test. Repeating that arithmetic for shared memory would invite small differences, so I move it into `SignedByte`, `UnsignedHalf`, `SignedHalf`, `PutByte` and `PutHalf`, and put the two store patterns into `StoredBytes` and `StoredHalves`. The global test then uses the same functions and its values do not change. Word 0 of the byte buffer is still `0x03020100` after invocations 0 to 3 store, and word 0 of the half-word buffer is still `0x80018000`. The number of words compared is the same too.

The shared load case copies the source into shared memory, waits, and reads signed byte x + 1, half-word x and signed half-word x + 64, exactly the pattern of the global case. The highest half-word index is 127, which lies in word 63, so 64 source words suffice. The shared store case first fills two regions with `kFill`, because neighbouring bytes can only be shown to survive if their earlier value is known. Four invocations then write into the same word, which is the situation where a lowering without a compare-and-swap would lose bytes. Its result buffers start at zero, so any `kFill` found in them can only have come from shared memory.

The 64-bit shared case stores a pair at 8x and, after a barrier, reads the pair of the next invocation, so the data really crosses invocations. The last invocation would read beyond the stored pairs, so two zero words are placed there beforehand. I write them as two 32-bit stores, because I would rather not depend on how a 64-bit store treats the zero register; that is a separate question.

Local memory belongs to a single invocation, so that test needs no barrier. It reads a signed byte at an index loaded from a buffer, which keeps the offset unknown at translation time, along with both halves of the word. For invocation 1 the source word is `0x9E377939`: the signed low half is `0x7939`, and the upper half must come back as `0x9E37`, not as the sign-extended `0xFFFF9E37`. Storing the byte 1 at index 1 of a filled word must give `0xDEAD01EF`, and storing the half-word 1 in the upper half must give `0x0001BEEF`.

The 64-bit local case stores a pair, reads it back as two single words, stores them swapped and loads the swapped pair with one 64-bit load. A fault in either direction shows up as a wrong word in the destination buffer. It stays within 16 bytes of local memory, and the narrow case within 12, so neither asks for an unusual local memory size. The shared programs need at most 520 bytes.

I deliberately leave the returned values of signed atomics out of the table and keep the table's name explicit about being unsigned. Signed max is checked only by what it leaves in storage. All the new cases go through `Check`, so each program runs once as SPIR-V and once as GLSL, and both must leave the same words. Nothing in the translator or the harness has to change, though running the suite on the CPU driver remains the real confirmation.

@@ -36,6 +36,23 @@
 constexpr int kSpecialThreadIdX = 33;
 constexpr int kAtomicAdd = 0, kAtomicMin = 1, kAtomicMax = 2, kAtomicAnd = 5, kAtomicOr = 6, kAtomicXor = 7;
 constexpr int kAtomicU32 = 0, kAtomicS32 = 1;
+// What destination words hold before a program writes them.
+constexpr uint32_t kFill = 0xDEADBEEF;
+
+// An unsigned atomic operation, and what it leaves in a word that held `old`.
+struct AtomicForm {
+    const char* Name;
+    int Op;
+    uint32_t (*Apply)(uint32_t old, uint32_t operand);
+};
+constexpr AtomicForm kUnsignedAtomics[] = {
+    {"add", kAtomicAdd, [](uint32_t old, uint32_t operand) { return old + operand; }},
+    {"min", kAtomicMin, [](uint32_t old, uint32_t operand) { return std::min(old, operand); }},
+    {"max", kAtomicMax, [](uint32_t old, uint32_t operand) { return std::max(old, operand); }},
+    {"and", kAtomicAnd, [](uint32_t old, uint32_t operand) { return old & operand; }},
+    {"or", kAtomicOr, [](uint32_t old, uint32_t operand) { return old | operand; }},
+    {"xor", kAtomicXor, [](uint32_t old, uint32_t operand) { return old ^ operand; }},
+};
 
 // Instruction words of the integer forms the programs compute addresses with.
 uint64_t IaddR(int dest, int a, int b) { return Word(InstEmitterId::IaddR, At(0, dest) | At(8, a) | At(20, b)); }
@@ -156,7 +173,41 @@
 // Source words with both signs, large and small magnitudes.
 uint32_t SourceWord(uint32_t i) { return (i * 0x9E3779B9u) ^ (i << 7); }
 
-std::vector<uint32_t> Filled(size_t count, uint32_t value = 0xDEADBEEF) { return std::vector<uint32_t>(count, value); }
+std::vector<uint32_t> Filled(size_t count, uint32_t value = kFill) { return std::vector<uint32_t>(count, value); }
+
+// Byte `i` or half-word `i` of `words` (the lowest of a word first), extended to 32 bits as a guest
+// load extends it.
+uint32_t SignedByte(const std::vector<uint32_t>& words, uint32_t i) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(words[i / 4] >> (8 * (i % 4)))));
+}
+uint32_t UnsignedHalf(const std::vector<uint32_t>& words, uint32_t i) {
+    return static_cast<uint16_t>(words[i / 2] >> (16 * (i % 2)));
+}
+uint32_t SignedHalf(const std::vector<uint32_t>& words, uint32_t i) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(UnsignedHalf(words, i))));
+}
+
+// Puts `value` into byte `i` or half-word `i` of `words` and keeps the rest of the word.
+void PutByte(std::vector<uint32_t>& words, uint32_t i, uint32_t value) {
+    const uint32_t shift = 8 * (i % 4);
+    words[i / 4] = (words[i / 4] & ~(0xFFu << shift)) | (value << shift);
+}
+void PutHalf(std::vector<uint32_t>& words, uint32_t i, uint32_t value) {
+    const uint32_t shift = 16 * (i % 2);
+    words[i / 2] = (words[i / 2] & ~(0xFFFFu << shift)) | (value << shift);
+}
+
+// Filled words after each invocation x has stored x in byte x, or 0x8000 + x in half-word x.
+std::vector<uint32_t> StoredBytes() {
+    std::vector<uint32_t> words = Filled(kThreads);
+    for (uint32_t x = 0; x < kThreads; x++) PutByte(words, x, x);
+    return words;
+}
+std::vector<uint32_t> StoredHalves() {
+    std::vector<uint32_t> words = Filled(kThreads);
+    for (uint32_t x = 0; x < kThreads; x++) PutHalf(words, x, 0x8000u + x);
+    return words;
+}
 
 // Common prologue: R0 = thread x, R1 = 4x, R2/R3/R13 = base (low word) of buffers 0/1/2.
 std::vector<uint64_t> Prologue(std::vector<uint64_t> body) {
@@ -167,6 +218,23 @@
     return ops;
 }
 
+// Checks the program `body` gives for each unsigned atomic: invocation x applies the operation to
+// word x of buffer 1 with word x of buffer 0, and stores the atomic's result, the word it found,
+// in word x of buffer 2. No word is shared, so every result is known.
+void CheckAtomicResults(const char* name, const std::function<std::vector<uint64_t>(int)>& body) {
+    const std::vector<uint32_t> operands = Values(kThreads, SourceWord);
+    const std::vector<uint32_t> before = Values(kThreads, [](uint32_t x) { return SourceWord(x + kThreads); });
+    for (const AtomicForm& form : kUnsignedAtomics) {
+        SCOPED_TRACE(form.Name);
+        std::vector<uint32_t> after(kThreads);
+        for (uint32_t x = 0; x < kThreads; x++) after[x] = form.Apply(before[x], operands[x]);
+        Check({name,
+               Prologue(body(form.Op)),
+               {operands, before, Filled(kThreads)},
+               {operands, after, before}});
+    }
+}
+
 TEST(GuestComputeExecution, CopyAndScatter) {
     FW_REQUIRE_VULKAN();
     const std::vector<uint32_t> source = Values(kThreads, SourceWord);
@@ -187,7 +255,8 @@
 TEST(GuestComputeExecution, AtomicsOnStorage) {
     FW_REQUIRE_VULKAN();
     const std::vector<uint32_t> source = Values(kThreads, SourceWord);
-    std::vector<uint32_t> expected = {0, 0, 0, 0x7FFFFFFF, 0, 0xFFFFFFFFu, 0};
+    const std::vector<uint32_t> initial = {0, 0, 0, 0x7FFFFFFF, 0, 0xFFFFFFFFu, 0, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<uint32_t> expected = initial;
     for (uint32_t x = 0; x < kThreads; x++) {
         const uint32_t v = source[x];
         expected[0] += v;
@@ -197,8 +266,10 @@
         expected[4] ^= v;
         expected[5] &= v;
         expected[6] |= v;
-    }
-    Check({"sum, count, max, signed min, xor, and, or into one buffer",
+        expected[7] = static_cast<uint32_t>(std::max(static_cast<int32_t>(expected[7]), static_cast<int32_t>(v)));
+        expected[8] = std::min(expected[8], v);
+    }
+    Check({"sum, count, max, signed min, xor, and, or, signed max, min into one buffer",
            Prologue({IaddR(4, 2, 1), Ldg(6, 4, 0, B32),
                      Atom(7, 3, 6, 0, kAtomicU32, kAtomicAdd, false),
                      Red(0, 3, 4, kAtomicU32, kAtomicAdd, false),
@@ -206,9 +277,27 @@
                      Atom(8, 3, 6, 12, kAtomicS32, kAtomicMin, false),
                      Atom(8, 3, 6, 16, kAtomicU32, kAtomicXor, false),
                      Iadd32i(10, 6, 0), Atom(8, 3, 10, 20, kAtomicU32, kAtomicAnd, false),
-                     Atom(8, 3, 6, 24, kAtomicU32, kAtomicOr, false)}),
-           {source, {0, 0, 0, 0x7FFFFFFF, 0, 0xFFFFFFFFu, 0}},
+                     Atom(8, 3, 6, 24, kAtomicU32, kAtomicOr, false),
+                     Atom(8, 3, 6, 28, kAtomicS32, kAtomicMax, false),
+                     Atom(8, 3, 6, 32, kAtomicU32, kAtomicMin, false)}),
+           {source, initial},
            {source, expected}});
+}
+
+// A storage atomic gives the word it found. With one counter for all invocations the order is
+// free, but the tickets are distinct: each is stored at its own index, so word i must hold i.
+TEST(GuestComputeExecution, AtomicResultsOnStorage) {
+    FW_REQUIRE_VULKAN();
+    CheckAtomicResults("atomic on the invocation's own buffer word", [](int op) {
+        return std::vector<uint64_t>{IaddR(4, 2, 1), Ldg(6, 4, 0, B32), IaddR(5, 3, 1),
+                                     Atom(7, 5, 6, 0, kAtomicU32, op, false), IaddR(12, 13, 1),
+                                     Stg(7, 12, 0, B32)};
+    });
+    Check({"tickets from a counter in a buffer",
+           Prologue({Mov32i(6, 1), Atom(7, 2, 6, 0, kAtomicU32, kAtomicAdd, false), IscaddR(5, 7, 3, 2),
+                     Stg(7, 5, 0, B32)}),
+           {Filled(1, 0), Filled(kThreads)},
+           {Filled(1, kThreads), Values(kThreads, [](uint32_t x) { return x; })}});
 }
 
 // Shared memory: each invocation stores its word at 4x and reads its neighbour's after a barrier;
@@ -230,6 +319,58 @@
            {source, neighbours, Filled(kThreads, total)}});
 }
 
+// A shared atomic gives the word it found, on an invocation's own word and on a counter that all
+// invocations draw tickets from.
+TEST(GuestComputeExecution, AtomicResultsOnSharedMemory) {
+    FW_REQUIRE_VULKAN();
+    CheckAtomicResults("atomic on the invocation's own shared word", [](int op) {
+        return std::vector<uint64_t>{IaddR(4, 2, 1), Ldg(6, 4, 0, B32), IaddR(5, 3, 1), Ldg(7, 5, 0, B32),
+                                     Sts(7, 1, 0), Atoms(8, 1, 6, 0, kAtomicU32, op), Lds(9, 1, 0),
+                                     Stg(9, 5, 0, B32), IaddR(12, 13, 1), Stg(8, 12, 0, B32)};
+    });
+    Check({"tickets from a shared counter",
+           Prologue({Sts(RZ, RZ, 0), BarSync(), Mov32i(6, 1), Atoms(7, RZ, 6, 0, kAtomicU32, kAtomicAdd), BarSync(),
+                     Lds(8, RZ, 0), IscaddR(4, 7, 2, 2), Stg(7, 4, 0, B32), IaddR(5, 3, 1), Stg(8, 5, 0, B32)}),
+           {Filled(kThreads), Filled(kThreads)},
+           {Values(kThreads, [](uint32_t x) { return x; }), Filled(kThreads, kThreads)}});
+}
+
+// Shared memory in the other access sizes: loads extend, stores of several invocations into one
+// word keep each other's bytes, and 64-bit accesses move word pairs.
+TEST(GuestComputeExecution, SharedMemoryWideAndNarrowAccesses) {
+    FW_REQUIRE_VULKAN();
+    const std::vector<uint32_t> source = Values(kThreads, SourceWord);
+    Check({"byte and half-word loads from shared memory",
+           Prologue({IaddR(4, 2, 1), Ldg(6, 4, 0, B32), Sts(6, 1, 0), BarSync(),
+                     Lds(7, 0, 1, S8), IaddR(5, 3, 1), Stg(7, 5, 0, B32),
+                     IscaddR(8, 0, RZ, 1), Lds(9, 8, 0, U16), IaddR(10, 13, 1), Stg(9, 10, 0, B32),
+                     Lds(11, 8, 128, S16), MovC(12, kDescriptorSlot, 16), IaddR(14, 12, 1), Stg(11, 14, 0, B32)}),
+           {source, Filled(kThreads), Filled(kThreads), Filled(kThreads)},
+           {source, Values(kThreads, [&](uint32_t x) { return SignedByte(source, x + 1); }),
+            Values(kThreads, [&](uint32_t x) { return UnsignedHalf(source, x); }),
+            Values(kThreads, [&](uint32_t x) { return SignedHalf(source, x + 64); })}});
+
+    // The bytes go to the first 4 * kThreads bytes, the half-words to the next; both are filled first.
+    Check({"byte and half-word stores to shared memory",
+           Prologue({Mov32i(6, kFill), Sts(6, 1, 0), Sts(6, 1, 4 * kThreads), BarSync(),
+                     Sts(0, 0, 0, U8), Iadd32i(7, 0, 0x8000), IscaddR(8, 0, RZ, 1), Sts(7, 8, 4 * kThreads, S16),
+                     BarSync(), Lds(9, 1, 0), Lds(10, 1, 4 * kThreads), IaddR(4, 2, 1), Stg(9, 4, 0, B32),
+                     IaddR(5, 3, 1), Stg(10, 5, 0, B32)}),
+           {Filled(kThreads, 0), Filled(kThreads, 0)},
+           {StoredBytes(), StoredHalves()}});
+
+    // Each invocation reads its neighbour's pair; the last one finds two zero words.
+    const std::vector<uint32_t> pairs = Values(2 * kThreads, SourceWord);
+    const std::vector<uint32_t> neighbours =
+        Values(2 * kThreads, [&](uint32_t i) { return i + 2 < 2 * kThreads ? pairs[i + 2] : 0u; });
+    Check({"64-bit shared memory neighbours",
+           Prologue({IscaddR(1, 0, RZ, 3), IaddR(4, 2, 1), Ldg(6, 4, 0, B64), Sts(6, 1, 0, B64),
+                     Sts(RZ, RZ, 8 * kThreads), Sts(RZ, RZ, 8 * kThreads + 4), BarSync(), Lds(8, 1, 8, B64),
+                     IaddR(5, 3, 1), Stg(8, 5, 0, B64)}),
+           {pairs, Filled(2 * kThreads)},
+           {pairs, neighbours}});
+}
+
 // A local memory array of four words written with constant offsets and read at an index loaded
 // from a buffer.
 TEST(GuestComputeExecution, LocalMemoryArrays) {
@@ -247,24 +388,52 @@
            {source, expected, indexes}});
 }
 
+// Local memory in the other access sizes. Result k of invocation x is word k * kThreads + x of
+// buffer 1; the byte index comes from a buffer, so that it is known only at run time.
+TEST(GuestComputeExecution, LocalMemoryWideAndNarrowAccesses) {
+    FW_REQUIRE_VULKAN();
+    const std::vector<uint32_t> source = Values(kThreads, SourceWord);
+    const std::vector<uint32_t> indexes = Values(kThreads, [](uint32_t x) { return x % 4; });
+    std::vector<uint32_t> expected = Filled(5 * kThreads);
+    for (uint32_t x = 0; x < kThreads; x++) {
+        expected[x] = SignedByte(source, 4 * x + indexes[x]);
+        expected[kThreads + x] = SignedHalf(source, 2 * x);
+        expected[2 * kThreads + x] = UnsignedHalf(source, 2 * x + 1);
+        PutByte(expected, 4 * (3 * kThreads + x) + indexes[x], x);
+        PutHalf(expected, 2 * (4 * kThreads + x) + 1, x);
+    }
+    Check({"byte and half-word accesses of local memory",
+           Prologue({IaddR(4, 2, 1), Ldg(6, 4, 0, B32), IaddR(12, 13, 1), Ldg(10, 12, 0, B32), Stl(6, RZ, 0),
+                     Mov32i(7, kFill), Stl(7, RZ, 4), Stl(7, RZ, 8), Stl(0, 10, 4, U8), Stl(0, RZ, 10, U16),
+                     Ldl(8, 10, 0, S8), Ldl(9, RZ, 0, S16), Ldl(11, RZ, 2, U16), Ldl(14, RZ, 4), Ldl(15, RZ, 8),
+                     IaddR(5, 3, 1), Stg(8, 5, 0, B32), Stg(9, 5, 4 * kThreads, B32), Stg(11, 5, 8 * kThreads, B32),
+                     Stg(14, 5, 12 * kThreads, B32), Stg(15, 5, 16 * kThreads, B32)}),
+           {source, Filled(5 * kThreads), indexes},
+           {source, expected, indexes}});
+
+    // A pair stored at once, read word by word, stored swapped and loaded at once.
+    const std::vector<uint32_t> pairs = Values(2 * kThreads, SourceWord);
+    Check({"64-bit accesses of local memory",
+           Prologue({IscaddR(1, 0, RZ, 3), IaddR(4, 2, 1), Ldg(6, 4, 0, B64), Stl(6, RZ, 0, B64), Ldl(8, RZ, 4),
+                     Ldl(9, RZ, 0), Stl(8, RZ, 8), Stl(9, RZ, 12), Ldl(10, RZ, 8, B64), IaddR(5, 3, 1),
+                     Stg(10, 5, 0, B64)}),
+           {pairs, Filled(2 * kThreads)},
+           {pairs, Values(2 * kThreads, [&](uint32_t i) { return pairs[i ^ 1]; })}});
+}
+
 // 64-bit loads and stores move word pairs; byte and half-word loads extend by their sign or with
 // zeros; byte and half-word stores leave the rest of their word.
 TEST(GuestComputeExecution, WideAndNarrowAccesses) {
     FW_REQUIRE_VULKAN();
     const std::vector<uint32_t> source = Values(2 * kThreads, SourceWord);
-    auto byteOf = [&](uint32_t i) { return static_cast<uint8_t>(source[i / 4] >> (8 * (i % 4))); };
-    auto halfOf = [&](uint32_t i) { return static_cast<uint16_t>(source[i / 2] >> (16 * (i % 2))); };
     Check({"64-bit copy",
            Prologue({IscaddR(1, 0, RZ, 3), IaddR(4, 2, 1), IaddR(5, 3, 1), Ldg(6, 4, 0, B64), Stg(6, 5, 0, B64)}),
            {source, Filled(2 * kThreads)},
            {source, source}});
 
-    std::vector<uint32_t> signedBytes(kThreads), unsignedHalves(kThreads), signedHalves(kThreads);
-    for (uint32_t x = 0; x < kThreads; x++) {
-        signedBytes[x] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byteOf(x + 1))));
-        unsignedHalves[x] = halfOf(x);
-        signedHalves[x] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(halfOf(x + 64))));
-    }
+    const std::vector<uint32_t> signedBytes = Values(kThreads, [&](uint32_t x) { return SignedByte(source, x + 1); });
+    const std::vector<uint32_t> unsignedHalves = Values(kThreads, [&](uint32_t x) { return UnsignedHalf(source, x); });
+    const std::vector<uint32_t> signedHalves = Values(kThreads, [&](uint32_t x) { return SignedHalf(source, x + 64); });
     Check({"byte and half-word loads",
            Prologue({IaddR(4, 2, 0), Ldg(6, 4, 1, S8), IaddR(5, 3, 1), Stg(6, 5, 0, B32),
                      IscaddR(7, 0, 2, 1), Ldg(8, 7, 0, U16), IaddR(9, 13, 1), Stg(8, 9, 0, B32),
@@ -274,11 +443,7 @@
 
     // Byte x of buffer 1 gets x; half-word x of buffer 2 gets 0x8000 + x, in words that hold other
     // values before.
-    std::vector<uint32_t> bytes = Filled(kThreads), halves = Filled(kThreads);
-    for (uint32_t x = 0; x < kThreads; x++) {
-        bytes[x / 4] = (bytes[x / 4] & ~(0xFFu << (8 * (x % 4)))) | (x << (8 * (x % 4)));
-        halves[x / 2] = (halves[x / 2] & ~(0xFFFFu << (16 * (x % 2)))) | ((0x8000u + x) << (16 * (x % 2)));
-    }
+    const std::vector<uint32_t> bytes = StoredBytes(), halves = StoredHalves();
     Check({"byte and half-word stores",
            Prologue({IaddR(5, 3, 0), Stg(0, 5, 0, U8), Iadd32i(6, 0, 0x8000), IscaddR(7, 0, 13, 1),
                      Stg(6, 7, 0, S16)}),
